The list box benchmark says that painting must cost what the items shown cost, whatever the list holds. It measures this only when the whole window is invalidated. In everyday use a list box mostly repaints because it was scrolled or because its selection moved, and a cost there that grows with the list would go unnoticed. Please also measure painting after a scroll by one row, after a scroll by one screen and after moving the selection by one item, with 1,000 and 100,000 items each. The existing full-screen paint figure should stay comparable.

The comment at the top of the benchmark makes a promise: painting one screen costs what the items shown cost, whatever the list holds. The only thing that checks it is `BM_ListBoxPaintScreen`, which fills a list, scrolls to the middle, selects an item, and then times `InvalidateRect` with a null rectangle followed by `UpdateWindow`. That is one path to a repaint, and it is the one where the list box decides nothing, because the caller has already declared the whole window dirty.

Scrolling and moving the selection are different. There the list box receives a message, updates its own state and works out what to paint again. `LB_SETTOPINDEX` and `LB_SETCURSEL` are both sent today, but before the timed loop starts, so whatever they cost is absent from the figures. If either of them walked over all the items, the present benchmark would report the same time for the loop and nobody would learn of it.

I want three more measurements: the top index moved by one row, the top index moved by a full screen, and the selection moved to the neighbouring item. Each sends its message and then calls `UpdateWindow` inside the loop, so both the handling of the message and the painting it leads to are timed. I leave `InvalidateRect` out of these loops on purpose. Calling it would force a full repaint each time and hide how much the list box itself chooses to repaint.

The movement has to be repeatable for as many iterations as the benchmark library asks for. Walking steadily down the list looks natural, but it reaches the end and has to jump back, and with 1,000 items that happens far more often than with 100,000. The two sizes would then do a different mix of work, which spoils the comparison they exist for. Alternating between two neighbouring positions avoids this: every iteration is a real change, both directions are exercised, and the work is the same at both sizes.

With 1,000 items the setup puts item 500 at the top and selects item 503. Today's loop then repaints that same screen without changing either index. The one-row scroll sets the top index to 501, then 500, then 501 again. The one-screen scroll alternates between 520 and 500, and the selection alternates between 504 and 503. With 100,000 items the setup gives 50000 and 50003, so the one-row scroll alternates between 50001 and 50000. The first iteration must go to the moved position, since the setup has already left the list at the other one. Otherwise it would time a message that changes nothing.

These positions stay clear of the edges. The window has 20 rows, so a top index of 520 in a list of 1,000 is well short of the last full screen, and the scroll should not be clamped. The selection moves between the fourth and fifth rows shown, which are both on screen, so it should not cause a scroll and become the wrong measurement. When scrolling by a screen, the selected item leaves the view and comes back. That is a small difference in painting between the two directions, but it is identical for both list sizes.

All four paint benchmarks need the same starting view, so the setup belongs in `Screen`, as a `showMiddle` method that returns the index of the first row shown. `BM_ListBoxPaintScreen` calls it in place of its three setup lines. It sends the same two messages with the same values and then updates the window, and its timed loop is untouched, so its figure remains comparable. The number of rows currently stands as a literal in the window height. The one-screen step has to agree with it, so I name it `kRows` and use it for both.

The three new cases differ only in the message, the row they start from and the step, so one helper that takes those as parameters is enough. It follows the shape of `addItems`, with one-line benchmarks on top. Filling the list stays outside the timed loop, which matters with 100,000 items. The registrations use the same two sizes, microseconds and real time as the full-screen paint, so that the results can be read side by side.

There is no pass or fail check here, and I don't want to invent a time limit that would depend on the machine. What the results should show is each new benchmark giving roughly equal times at 1,000 and 100,000 items. A clear gap between the two sizes would mean that the message handling or the painting depends on the length of the list. The opening comment has to mention the new measurements too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // A list box with 1,000 and 100,000 items: adding them (to a plain list,
-// and to a sorted one in order and out of order), and painting one screen of it, which must
-// cost what the items shown cost, whatever the list holds.
+// and to a sorted one in order and out of order), painting one screen of it, and
+// painting it after a scroll or a move of the selection. A paint must cost what the
+// items shown cost, whatever the list holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,10 +18,14 @@
   vlm::test::TempDesktop desktop;
 };
 
-// A shown window with a list box of 20 rows.
+// The rows a screen shows, and the one of them (from 0) showMiddle selects.
+constexpr int kRows = 20;
+constexpr int kSelectedRow = 3;
+
+// A shown window with a list box of kRows rows.
 struct Screen {
   explicit Screen(DWORD style) {
-    top = CreateWindowA("ListBox", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL | style, 0, 0, 200, 20 * 13 + 2,
+    top = CreateWindowA("ListBox", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL | style, 0, 0, 200, kRows * 13 + 2,
                         nullptr, nullptr, nullptr, nullptr);
   }
   ~Screen() { DestroyWindow(top); }
@@ -32,6 +37,15 @@
       std::snprintf(text, sizeof text, "item %07d", k);
       SendMessageA(top, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
+  }
+  // Scrolls to the middle of the n items, selects one of the rows shown and
+  // paints; answers the index of the first item shown.
+  int showMiddle(int n) const {
+    int first = n / 2;
+    SendMessageA(top, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+    SendMessageA(top, LB_SETCURSEL, static_cast<WPARAM>(first + kSelectedRow), 0);
+    UpdateWindow(top);
+    return first;
   }
   HWND top = nullptr;
 };
@@ -61,9 +75,7 @@
   Screen s(0);
   int n = static_cast<int>(state.range(0));
   s.fill(n);
-  SendMessageA(s.top, LB_SETTOPINDEX, static_cast<WPARAM>(n / 2), 0);
-  SendMessageA(s.top, LB_SETCURSEL, static_cast<WPARAM>(n / 2 + 3), 0);
-  UpdateWindow(s.top);
+  s.showMiddle(n);
   for (auto _ : state) {
     InvalidateRect(s.top, nullptr, TRUE);
     UpdateWindow(s.top);
@@ -71,6 +83,31 @@
 }
 BENCHMARK(BM_ListBoxPaintScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The message sent with an item `step` further and back in turn, from the
+// item in row `row` of the middle screen, and what the list box itself
+// invalidated painted each time. Going back and forth keeps the work the
+// same for every length of the list: there is no end to wrap around at.
+void paintMoves(benchmark::State& state, UINT message, int row, int step) {
+  Desktop d;
+  Screen s(0);
+  int n = static_cast<int>(state.range(0));
+  s.fill(n);
+  int item = s.showMiddle(n) + row;
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    SendMessageA(s.top, message, static_cast<WPARAM>(moved ? item + step : item), 0);
+    UpdateWindow(s.top);
+  }
+}
+
+void BM_ListBoxScrollRow(benchmark::State& state) { paintMoves(state, LB_SETTOPINDEX, 0, 1); }
+void BM_ListBoxScrollScreen(benchmark::State& state) { paintMoves(state, LB_SETTOPINDEX, 0, kRows); }
+void BM_ListBoxMoveSelection(benchmark::State& state) { paintMoves(state, LB_SETCURSEL, kSelectedRow, 1); }
+BENCHMARK(BM_ListBoxScrollRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListBoxScrollScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListBoxMoveSelection)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
